When the server answers a delivery-state write with deadlock error 1213, which a Galera cluster also uses when two nodes change the same row at once, claiming a report or releasing it fails at the first attempt. A failed release is the worse case: the served recipients, failure count and next retry time are not stored, and the row stays claimed until the claim runs out. Claims and releases should survive a passing conflict of this kind by themselves, at the cost of a short delay. A conflict that persists, and any other database error, should still be reported as a failure.

Claiming a row takes two writes, an `insert ignore` and then the conditional `update`, and `birak` does its work in one more `update`. Each of them is sent once, through `db.run` or `db.exec`, and a false result goes straight back to the caller, as `Talep::Hata` from `talepEt` and as false from `birak`. None of these calls asks for the MySQL error number, so a lock conflict looks the same as a syntax error or a lost server.

Error 1213 is different from those. It means that the server has rolled the statement back and that running it again is the expected reaction. On a single InnoDB server it comes from a deadlock. On Galera it is also the answer for a write that loses against a write to the same row on another node. The scheduler claims rows in a table that every machine on the database shares, so two nodes writing one row at the same moment is an ordinary situation for this code.

The release is where it hurts most. Suppose `birak` is called for report 7 with `sunulanlar` {3, 7} and `deneme` 1, and the server answers 1213. Today `birak` returns false, and the row keeps its old `Gun`, `Sunulanlar` and `Deneme` along with the owner in `Sahip`. Once the claim runs out, the next holder reads a list without 3 and 7 and will probably mail them again. With a second attempt, the same call stores "3;7" and the count 1, clears `Sahip`, and returns true.

For the claim, take two schedulers that go for report 7 on different nodes, where the loser's `update` gets 1213. At present the loser receives `Talep::Hata`, although nothing is broken. If the statement runs again after the winner's row has arrived, its condition on `Sahip` and `SahipBitis` no longer holds, so no row changes. The loser then reads the state back and, with no retry time ahead, returns `Talep::Baskasinda`, which is the accurate answer. The scheduler switches on this result, so the difference matters to it.

I put the repetition into one local helper, `yaz`, that all three writes go through. `Db::exec` already offers the error number as an optional output, so nothing outside has to change. `Db` has a failover setting, but that one is about a server that is gone, and it deliberately reports a write as failed because the write may have taken effect. With 1213 that doubt does not exist, which is why repeating is safe here. Repeating in the scheduler instead would mean passing error numbers through this interface.

The helper reacts to 1213 alone. A lock wait timeout is tempting to include, but each such failure has already waited for the server's full timeout, and three of them could hold up a scheduler pass for a long time. There are at most three attempts, with pauses of 50 ms and 100 ms between them, so the pauses add no more than 150 ms. The pause is there because the competing write may still be on its way to this node, and three immediate attempts could all meet it.

Two details need care. The message of a failed attempt must not reach `hata` when a later attempt succeeds, so the helper collects it in a local string and copies it out only when it gives up. The count of changed rows has to come from the attempt that succeeded, so the helper hands it out through `degisen`, and `alindi` compares that with 1. The claim's end time is still computed from `simdi`, so a repeated claim does not last longer. All this assumes that the caller has no transaction open around these calls, since a deadlock would roll that back as a whole; this is probably so, but it still has to be checked.

A test should pin down that a release which meets 1213 once returns true, stores the list and leaves `hata` empty. It should also show that a conflict on all three attempts returns false with the server's message, and that another error number fails after one attempt. A real deadlock needs two connections and careful timing, so the ordinary claim and release are the easier cases to cover first: a free row still gives `Talep::Alindi`, and a release by an owner that no longer holds the row still changes nothing.

@@ -14,6 +14,7 @@
 #include <QHostInfo>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 #include <QUuid>
 #include <QVariant>
 
@@ -35,6 +36,31 @@
         if (ok) l << k;
     }
     return l;
+}
+
+// MySQL's deadlock error. A Galera node also answers with it when a write loses against one to the
+// same row on another node. The statement was rolled back, so it can safely be run again.
+constexpr int KilitCakismasi = 1213;
+constexpr int YazmaDenemesi = 3;     // attempts in all
+constexpr int YazmaAraligiMs = 50;   // pause after the first attempt; it grows with each one
+
+// Runs one write and repeats it while it meets a lock conflict; any other error is final at once.
+// *hata is filled only when the write fails for good, *degisen with the number of changed rows.
+bool yaz(const Db& db, const QString& sql, const QVariantList& binds, QString* hata, int* degisen = nullptr) {
+    for (int deneme = 1;; ++deneme) {
+        QSqlQuery q = db.query();
+        QString ileti;
+        int hataNo = 0;
+        if (db.exec(q, sql, binds, &ileti, &hataNo)) {
+            if (degisen) *degisen = q.numRowsAffected();
+            return true;
+        }
+        if (hataNo != KilitCakismasi || deneme >= YazmaDenemesi) {
+            if (hata) *hata = ileti;
+            return false;
+        }
+        QThread::msleep(YazmaAraligiMs * deneme);
+    }
 }
 
 bool oku(const Db& db, int id, Durum* d, QString* sahip, QDateTime* sahipBitis, QString* hata) {
@@ -89,19 +115,20 @@
 Talep talepEt(const Db& db, int id, const QString& sahip, const QDateTime& simdi, Durum* durum, QString* hata) {
     // insert ignore makes sure the row exists without disturbing one that is already there, so the
     // update below always has a row to claim.
-    if (!db.run(QStringLiteral("insert ignore into zamanlanmis_rapor_teslim (RaporID) values (?)"), {id}, hata))
+    if (!yaz(db, QStringLiteral("insert ignore into zamanlanmis_rapor_teslim (RaporID) values (?)"), {id}, hata))
         return Talep::Hata;
-    QSqlQuery q = db.query();
+    int degisen = 0;
     // The claim succeeds only when nobody holds the row or the current claim has run out, and any
-    // retry time has passed; the new claim lasts TalepSuresiDakika minutes from simdi.
-    if (!db.exec(q,
-                 QStringLiteral("update zamanlanmis_rapor_teslim set Sahip=?, SahipBitis=? where RaporID=? and "
-                                "(Sahip is null or SahipBitis<?) and (SonrakiDeneme is null or SonrakiDeneme<=?)"),
-                 {sahip, simdi.addSecs(60 * TalepSuresiDakika), id, simdi, simdi}, hata))
+    // retry time has passed; the new claim lasts TalepSuresiDakika minutes from simdi. A claim that
+    // lost a conflict is run again and then finds the winner's row, which is no error.
+    if (!yaz(db,
+             QStringLiteral("update zamanlanmis_rapor_teslim set Sahip=?, SahipBitis=? where RaporID=? and "
+                            "(Sahip is null or SahipBitis<?) and (SonrakiDeneme is null or SonrakiDeneme<=?)"),
+             {sahip, simdi.addSecs(60 * TalepSuresiDakika), id, simdi, simdi}, hata, &degisen))
         return Talep::Hata;
     // One changed row means this update took the claim; the state is read back either way, so the
     // caller sees the stored progress.
-    const bool alindi = q.numRowsAffected() == 1;
+    const bool alindi = degisen == 1;
     QString tutan;
     QDateTime tutanBitis;
     if (!oku(db, id, durum, &tutan, &tutanBitis, hata)) return Talep::Hata;
@@ -117,13 +144,14 @@
     // Matching on Sahip stops an owner whose claim was taken over after it ran out from
     // overwriting the new holder's state. Invalid dates are bound as typed nulls and stored as
     // NULL.
-    return db.run(QStringLiteral("update zamanlanmis_rapor_teslim set Sahip=NULL, SahipBitis=NULL, Gun=?, "
-                                 "Sunulanlar=?, Deneme=?, SonrakiDeneme=? where RaporID=? and Sahip=?"),
-                  {d.gun.isValid() ? QVariant(d.gun) : QVariant(QMetaType(QMetaType::QDate)), listeMetni(d.sunulanlar),
-                   d.deneme,
-                   d.sonrakiDeneme.isValid() ? QVariant(d.sonrakiDeneme) : QVariant(QMetaType(QMetaType::QDateTime)),
-                   id, sahip},
-                  hata);
+    return yaz(db,
+               QStringLiteral("update zamanlanmis_rapor_teslim set Sahip=NULL, SahipBitis=NULL, Gun=?, "
+                              "Sunulanlar=?, Deneme=?, SonrakiDeneme=? where RaporID=? and Sahip=?"),
+               {d.gun.isValid() ? QVariant(d.gun) : QVariant(QMetaType(QMetaType::QDate)), listeMetni(d.sunulanlar),
+                d.deneme,
+                d.sonrakiDeneme.isValid() ? QVariant(d.sonrakiDeneme) : QVariant(QMetaType(QMetaType::QDateTime)),
+                id, sahip},
+               hata);
 }
 
 bool halaBekliyor(const Db& db, int id, const QDate& gun, QString* hata) {
